The tests of the simulator base check a fault that meets one request and starts with the first. The echo device they use cannot delay a fault, although the fault schedule can let requests go by first. Cover which requests a fault meets: several in a row, after some answered as usual, and until it is switched off, on TCP and on a pty. Also cover a fault replaced before it has run out, and one whose count is used up by several TCP clients. Simulator tests depend on that timing, so a slip there should fail here first.

EchoDevice::setFault takes a fault and a count and hands them to FaultSchedule::set with an exception code of 0. The schedule's set has a fourth parameter, skip, which is the number of requests answered as usual before the fault starts. The device does not pass it, so skip keeps its default of 0 and every fault begins with the next request.

faultSeenByTheClient sets its fault with a count of 1 before the client opens, so it shows what a fault looks like on the wire. It says little about timing. If the schedule ended a fault one request late for counts above 1, or mishandled the skip, this test would not notice.

The timing has three parts. A positive count ends with its last request, a count of -1 stays until the next call of set, and skip lets requests pass before either begins. Simulators use the schedule to place a fault in the middle of an exchange, so these rules deserve their own cases here.

I let setFault take skip after count and pass it on. Both get the defaults that the schedule itself uses, -1 and 0. The existing call with a fault and a count of 1 keeps its meaning, and setFault(Fault::None) becomes a natural way to switch a fault off.

A test could also drive FaultSchedule directly by calling take() in a loop. That would be shorter, but it would leave out the loop in serve(), which has to take exactly one decision per line even when several lines arrive together. This test is about what a client sees, so I stay with the echo device and send four requests in one write.

Silence makes waiting harder. When the last of the four requests is silent, the client receives nothing that tells it the device has got that far. A fixed sleep would be slow and still unreliable. Switching the fault off too early would be worse, because a request meant to be silent could then be answered.

So the device counts the requests it has served, including those left without a reply. The count goes up right after take(), while serve() holds m_mutex, and requestsServed() takes the same mutex. A test that reads 4 therefore knows that the fourth decision has been made and that any reply to it has been handed to the connection, since the lock is held until the end of the loop body.

After reading 4, the test switches the fault off and sends one more request, "end". Its reply comes after everything else, so once it has arrived, the received bytes can be compared as a whole. It also proves that a fault without a count really stops when it is told to.

Take a silence with a count of 2 and a skip of 1. The present setFault has no place for the 1. With the count of 2 alone, the requests "one" and "two" are silent and the client sees "echo three\necho four\n". With skip passed on, "one" is answered, "two" and "three" are silent and "four" is answered, so the client sees "echo one\necho four\n", followed by "echo end\n" from the closing request.

The table runs the silent cases on both transports. A disconnect in the middle of a frame goes into this table for the pty alone, because a terminal stays open after the partial reply while a TCP connection ends there. With a skip of 1 and a count of 1, the reply "echo two\n" has nine bytes and its first half is four, so the expected bytes are "echo one\nechoecho three\necho four\n" before the closing reply.

Replacing a fault is a case of its own. The schedule's set overwrites the fault, the count and the skip together, so nothing of the old setting may survive. One half of the test replaces a silence of five requests after one of them, with a new silence that skips one request. The other half replaces a disconnect that is still skipping, with a silence that must start at once. A leftover skip would change the received bytes in either half, and a leftover count would change them in the first.

The last case concerns who uses up the count. The schedule belongs to the device and not to a connection, so on TCP a disconnect with a count of 2 and a skip of 1 spans several clients. The first client gets one full reply and is then cut off, the next client is cut off on its first request, and a client that has been connected all along is answered in full. There I wait for each reply or disconnection before going on, because requests from different connections have no fixed order among themselves.

Each of these tests has to open the device, and the choice between openPty() and listen() currently stands in faultSeenByTheClient. I move that choice into EchoDevice::open, which returns whether it succeeded, and use it there as well. The check is as strict as before: an empty pty path or a failed listen() still fails the test.

The new counter is another member that the handler uses, so it has to be declared before m_transport, like the mutex and the schedule. The comment on that order speaks of both members, so I reword it to cover all of them. The opening comment of the tests should also say that a fault meets the requests it was set for.

@@ -1,5 +1,6 @@
 // The simulator base: a fault switched on is what a client sees, on loopback TCP and on a
-// pty; the programs built on it print their usage for --help and announce a free port.
+// pty, and it meets the requests it was set for; the programs built on it print their usage
+// for --help and announce a free port.
 
 #include "simulatorclient.h"
 
@@ -28,12 +29,21 @@
 public:
     EchoDevice() : m_transport([this](Connection &c) { serve(c); }) {}
     Transport &transport() { return m_transport; }
-    // The fault meets the next count requests, one per line answered. The lock pairs with the one
-    // in serve(), so a change never falls between a take() and the reply it decides.
-    void setFault(Fault fault, int count)
+    // Opens a pty or a free port for the clients; false when that fails.
+    bool open(bool pty) { return pty ? !m_transport.openPty().empty() : m_transport.listen(); }
+    // After skip requests answered as usual, the fault meets the next count requests, one per
+    // line; a count of -1 keeps it until the next call. The lock pairs with the one in serve(),
+    // so a change never falls between a take() and the reply it decides.
+    void setFault(Fault fault, int count = -1, int skip = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_faults.set(fault, 0, count);
+        m_faults.set(fault, 0, count, skip);
+    }
+    // The requests dealt with so far, those that a fault left without a reply included.
+    int requestsServed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestsServed;
     }
 
 private:
@@ -54,6 +64,9 @@
             in.erase(in.begin(), end + 1);
             std::lock_guard<std::mutex> lock(m_mutex);
             const Fault fault = m_faults.take();
+            // The lock is held until the reply is sent, so whoever reads the new count finds the
+            // request finished.
+            ++m_requestsServed;
             if (fault == Fault::None)
                 c.send(reply);
             else if (fault == Fault::Disconnect)
@@ -63,8 +76,9 @@
 
     std::mutex m_mutex;
     jvl::sim::FaultSchedule<Fault> m_faults;
-    // Declared last, so it is built after the mutex and the schedule and destroyed before them;
-    // its handler uses both.
+    int m_requestsServed = 0;
+    // Declared last, so it is built after the members above and destroyed before them; its
+    // handler uses them all.
     Transport m_transport;
 };
 
@@ -81,6 +95,10 @@
 private slots:
     void faultSeenByTheClient_data();
     void faultSeenByTheClient();
+    void faultMeetsItsRequests_data();
+    void faultMeetsItsRequests();
+    void faultReplacedBeforeItEnds();
+    void faultCountedAcrossClients();
     void tickSpeaksUnasked();
     void helpPrintsTheUsage_data();
     void helpPrintsTheUsage();
@@ -119,10 +137,7 @@
     QFETCH(bool, dropped);
 
     EchoDevice device;
-    if (pty)
-        QVERIFY(!device.transport().openPty().empty());
-    else
-        QVERIFY(device.transport().listen());
+    QVERIFY(device.open(pty));
     QVERIFY(QByteArray::fromStdString(device.transport().announcement()).startsWith(pty ? "PTY /" : "LISTENING "));
     // Set before the client opens and with a count of 1, so it is the first request that meets the
     // fault and the second is answered in full.
@@ -144,6 +159,113 @@
     // received() adds to what it read before and nothing was dropped, so this compares every byte
     // since the client opened.
     QCOMPARE(client.received(), seen);
+}
+
+// The requests are "one" to "four"; seen is what they yield before the fault is switched off.
+void tst_SimulatorBase::faultMeetsItsRequests_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QByteArray>("seen");
+    const int silence = int(Fault::Silence);
+    for (const bool pty : {false, true}) {
+        const char *on = pty ? "pty" : "tcp";
+        QTest::addRow("%s, two at once", on) << pty << silence << 2 << 0 << QByteArray("echo three\necho four\n");
+        QTest::addRow("%s, one after one", on) << pty << silence << 1 << 1
+                                               << QByteArray("echo one\necho three\necho four\n");
+        QTest::addRow("%s, two after one", on) << pty << silence << 2 << 1 << QByteArray("echo one\necho four\n");
+        QTest::addRow("%s, one after three", on) << pty << silence << 1 << 3
+                                                 << QByteArray("echo one\necho two\necho three\n");
+        QTest::addRow("%s, until changed", on) << pty << silence << -1 << 0 << QByteArray();
+        QTest::addRow("%s, until changed after two", on) << pty << silence << -1 << 2
+                                                         << QByteArray("echo one\necho two\n");
+    }
+    // Only a pty stays open for the requests that follow a partial reply. "echo two\n" has nine
+    // bytes, of which the first four arrive.
+    QTest::newRow("pty, disconnect mid-frame after one") << true << int(Fault::Disconnect) << 1 << 1
+                                                         << QByteArray("echo one\nechoecho three\necho four\n");
+}
+
+void tst_SimulatorBase::faultMeetsItsRequests()
+{
+    QFETCH(bool, pty);
+    QFETCH(int, fault);
+    QFETCH(int, count);
+    QFETCH(int, skip);
+    QFETCH(QByteArray, seen);
+
+    EchoDevice device;
+    QVERIFY(device.open(pty));
+    device.setFault(Fault(fault), count, skip);
+    Client client;
+    QVERIFY(client.open(device.transport()));
+    client.write("one\ntwo\nthree\nfour\n");
+    // A silent request gives the client nothing to wait for, so the device tells when it is done
+    // with all four. Only then may the fault be switched off.
+    QTRY_COMPARE(device.requestsServed(), 4);
+    device.setFault(Fault::None);
+    client.write("end\n");
+    QTRY_VERIFY(client.received().endsWith("end\n"));
+    QCOMPARE(client.received(), QByteArray(seen + "echo end\n"));
+}
+
+void tst_SimulatorBase::faultReplacedBeforeItEnds()
+{
+    EchoDevice device;
+    QVERIFY(device.open(false));
+    Client client;
+    QVERIFY(client.open(device.transport()));
+
+    // Four silent requests are still to come when the fault is replaced; none of them is left.
+    device.setFault(Fault::Silence, 5);
+    client.write("one\n");
+    QTRY_COMPARE(device.requestsServed(), 1);
+    device.setFault(Fault::Silence, 1, 1);
+    client.write("two\nthree\nfour\n");
+    QTRY_VERIFY(client.received().endsWith("four\n"));
+    QCOMPARE(client.received(), QByteArray("echo two\necho four\n"));
+
+    // A fault replaced while it still lets requests go by: the new one starts at once.
+    device.setFault(Fault::Disconnect, 1, 3);
+    client.write("five\n");
+    QTRY_VERIFY(client.received().endsWith("five\n"));
+    device.setFault(Fault::Silence, 1);
+    client.write("six\nseven\n");
+    QTRY_VERIFY(client.received().endsWith("seven\n"));
+    QCOMPARE(client.received(), QByteArray("echo two\necho four\necho five\necho seven\n"));
+}
+
+// The schedule is the device's, so the requests of all its connections use up one count.
+void tst_SimulatorBase::faultCountedAcrossClients()
+{
+    EchoDevice device;
+    QVERIFY(device.open(false));
+    device.setFault(Fault::Disconnect, 2, 1);
+    Client bystander;
+    Client first;
+    QVERIFY(bystander.open(device.transport()));
+    QVERIFY(first.open(device.transport()));
+
+    first.write("one\n");
+    QTRY_VERIFY(first.received().endsWith("one\n"));
+    first.write("two\n");
+    QTRY_VERIFY(first.disconnected());
+    QCOMPARE(first.received(), QByteArray("echo one\necho"));
+
+    // A client that connects afterwards meets what is left of the fault.
+    Client second;
+    QVERIFY(second.open(device.transport()));
+    second.write("one\n");
+    QTRY_VERIFY(second.disconnected());
+    QCOMPARE(second.received(), QByteArray("echo"));
+
+    // The count is used up, and the drops have left the other connection alone.
+    bystander.write("one\n");
+    QTRY_VERIFY(bystander.received().endsWith("one\n"));
+    QCOMPARE(bystander.received(), QByteArray("echo one\n"));
+    QVERIFY(!bystander.disconnected());
 }
 
 void tst_SimulatorBase::tickSpeaksUnasked()
